Opening a WebP picture overstates the memory its decoding takes in two cases. A lossy picture whose alpha is stored uncompressed is charged as if libwebp also unpacked that alpha through 32-bit pixels. An extended WebP whose image data starts past the first 4096 bytes, for instance behind a large colour profile, is charged the highest rate even when it is opaque or lossless. Large pictures of both sorts are refused although they fit the limit, and `memoryBytes` is too high. Charge them what their decoding needs. Orientation reading and the charge for other pictures must stay as they are.

The charge per pixel is decided in `readHeader()` from two fields of `WebPBitstreamFeatures`, `format` and `has_alpha`. A lossy picture without alpha costs 4 bytes a pixel, a lossless one costs 8, and everything else costs 9. The comment above that expression already says that the 32-bit pixels are needed for alpha only when the alpha is compressed losslessly. The expression cannot make that distinction, because the features do not say how the alpha is stored.

So a lossy picture with raw alpha is charged 9 bytes: 4 for the RGBA output, 1 for the alpha plane and 4 for pixels that libwebp does not allocate in that case. The correct figure is 5. The file does hold the answer: the low two bits of the first byte in the ALPH chunk give the compression method, and 0 means the alpha is stored raw.

The second case comes from how the header is read. `readHeader()` hands libwebp at most 4096 bytes first. For an extended WebP, the VP8X chunk alone gives the canvas size, so `WebPGetFeatures` succeeds even when the image chunk starts beyond those bytes. It then leaves `format` at 0, which its documentation calls undefined. The present expression compares `format` with 1 and 2 only, so 0 falls through to 9.

That second case matters for the first one too. Raw alpha takes about one byte a pixel and stands before the image data, so any such picture of more than a few thousand pixels comes back with `format` equal to 0. Looking at the alpha only when `format` says lossy would therefore miss nearly all the pictures I want to charge correctly. The kind of image data has to come from the chunks as well.

Take a lossy picture of 12000 by 12000 pixels with raw alpha. It has 144,000,000 pixels. At 9 bytes the charge is 1,296,000,000 bytes, which is more than `kMaxDecodeBytes`, 1,073,741,824, so `checkSize` refuses it. With the new lines, `readImageLayout()` finds an ALPH chunk with method 0 and then a `VP8 ` chunk, and `decodeBytesPerPixel()` returns 5. The charge is 720,000,000 bytes and the picture is within the limit.

Now take an opaque lossy picture of the same size with a colour profile of 10,000 bytes. The first 4096 bytes end inside the profile, `format` is 0 and the picture is also charged 1,296,000,000 bytes. With the new lines, the walk passes the profile, reaches `VP8 ` without having met an ALPH chunk, and the rate is 4, which gives 576,000,000 bytes. A lossless picture behind the same profile goes from 9 to 8.

One alternative is to read the whole file whenever `format` is undefined and ask libwebp again. That means reading perhaps hundreds of megabytes just to open a picture, and it still would not tell how the alpha is stored. `readOrientation()` already goes through the chunks by reading only their 8-byte headers, so the same walk can answer both questions at the cost of a few small reads.

I do not want that loop twice, with its end-of-file checks and its padding rule. I move it into a small `ChunkWalk` class in the anonymous namespace, which gives one `Chunk` at a time. `readOrientation()` then keeps only its own concern, the EXIF chunk. Everything stays local to this source file, so the class declaration does not change.

The orientation result has to be the same as before. The walk still starts at `kRiffHeaderBytes`, still stops after `kMostChunksWalked` chunks, still ends at a chunk that runs past the end of the file, and still skips the padding byte after an odd size. The check of the extended header and its EXIF flag stays in front of it, and so does the cap of `kMostExifBytesRead` on what is read.

A lower charge must never be given on incomplete knowledge, because the charge is what holds the decoder to the memory limit. The rate of 5 therefore needs a walk that has reached the lossy image chunk with raw alpha before it. If the walk ends earlier, `layout.format` stays `kUndefined` and a picture with alpha is charged 9, as today. An ALPH chunk with no data has no method byte, so it counts as compressed.

A malformed file may hold more than one ALPH chunk before its image data. libwebp uses only one of them, probably the last, and I would rather not depend on which. One compressed chunk among them is enough for `AlphaStorage::Compressed`, and a raw one found later does not lower it again. A file whose header claims alpha but which has no ALPH chunk also keeps its 9 bytes.

When libwebp does report a format, it takes precedence over the walk. A lossy picture without alpha thus remains at 4 and a lossless one at 8 even if its image chunk is cut off and the walk cannot confirm it. One thing does change: chunk headers are now read before `checkSize` as well as after it. A read error from the disk can therefore surface before a refusal for size, which seems acceptable to me.

Callers see the difference in two ways: pictures of these two sorts that were refused can now be opened, and `info().memoryBytes` is smaller for them. That figure is documented as the most memory the reader holds, so any code that plans work by it gets a closer bound. The size of the file is still added to it after `checkSize`, since the file is read whole to be decoded.

Tests should compare `memoryBytes` between variants of one small picture: lossy with raw alpha, lossy with compressed alpha, and opaque lossy with and without a colour profile larger than 4096 bytes. After subtracting the file size, the raw variant should lie 4 bytes a pixel below the compressed one, and the two opaque variants should be equal. A file with one raw and one compressed ALPH chunk should be charged like the compressed one. An EXIF chunk behind an odd-sized chunk should still give its orientation, which pins down the shared walk.

@@ -2,6 +2,7 @@
 
 #include "imaging/DecodeLimits.h"
 #include "imaging/ExifOrientation.h"
+#include "imaging/InputFile.h"
 
 #include <webp/decode.h>
 
@@ -15,8 +16,12 @@
 constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", size, "WEBP"
 constexpr std::size_t kChunkHeaderBytes = 8;  // name, size
 constexpr std::uint8_t kExifFlag = 0x08;      // in the extended header's flags
-// The chunks looked through for the EXIF: a still picture has at most six of its own
-// (header, colour profile, alpha, image data, EXIF, XMP).
+// In the first byte of an alpha chunk: how the alpha is compressed, 0 when it is raw.
+constexpr std::uint8_t kAlphaCompressionBits = 0x03;
+// The values of WebPBitstreamFeatures::format.
+constexpr int kUndefined = 0, kLossy = 1, kLossless = 2;
+// The chunks looked through for the image data or the EXIF: a still picture has at
+// most six of its own (header, colour profile, alpha, image data, EXIF, XMP).
 constexpr unsigned kMostChunksWalked = 64;
 // The orientation stands in the first directory, at the start of the EXIF; a JPEG
 // cannot carry more than this in its EXIF segment either.
@@ -26,6 +31,55 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
 }
+
+struct Chunk {
+    char name[4] = {};
+    std::uint64_t offset = 0;  // where its data starts in the file
+    std::uint64_t size = 0;    // of its data, without the padding
+
+    bool is(const char* fourLetters) const {
+        return std::memcmp(name, fourLetters, sizeof name) == 0;
+    }
+};
+
+// Goes through the chunks of a WebP from the first, each header read from the file.
+// The walk is over at the end of the file, at a chunk that runs past it, and after
+// kMostChunksWalked chunks.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(InputFile& file) : m_file(file) {}
+
+    // The next chunk; `found` is false when the walk is over.
+    Status next(Chunk& chunk, bool& found) {
+        found = false;
+        if (m_walked == kMostChunksWalked || m_at > m_file.size() ||
+            m_file.size() - m_at < kChunkHeaderBytes)
+            return Status::success();
+        std::uint8_t header[kChunkHeaderBytes];
+        if (Status s = m_file.readAt(m_at, header, sizeof header); !s) return s;
+        std::memcpy(chunk.name, header, sizeof chunk.name);
+        chunk.offset = m_at + kChunkHeaderBytes;
+        chunk.size = littleEndian32(header + 4);
+        if (chunk.size > m_file.size() - chunk.offset) return Status::success();
+        m_at = chunk.offset + chunk.size + (chunk.size & 1);  // padded to an even size
+        ++m_walked;
+        found = true;
+        return Status::success();
+    }
+
+private:
+    InputFile& m_file;
+    std::uint64_t m_at = kRiffHeaderBytes;
+    unsigned m_walked = 0;
+};
+
+enum class AlphaStorage { None, Raw, Compressed };
+
+// What the chunks up to the image data tell of the work to decode it.
+struct ImageLayout {
+    int format = kUndefined;  // stays so when the walk does not reach the image data
+    AlphaStorage alpha = AlphaStorage::None;
+};
 
 struct DecoderFault {
     StatusKind kind;
@@ -54,6 +108,42 @@
     return {StatusKind::Damaged, "damaged WebP data"};
 }
 
+Status readImageLayout(InputFile& file, ImageLayout& layout) {
+    ChunkWalk walk(file);
+    Chunk chunk;
+    bool found = false;
+    for (;;) {
+        if (Status s = walk.next(chunk, found); !s) return s;
+        if (!found) return Status::success();
+        if (chunk.is("VP8 ") || chunk.is("VP8L")) {
+            layout.format = chunk.is("VP8L") ? kLossless : kLossy;
+            return Status::success();
+        }
+        if (!chunk.is("ALPH")) continue;
+        std::uint8_t first = kAlphaCompressionBits;  // an empty chunk is not taken as raw
+        if (chunk.size > 0) {
+            if (Status s = file.readAt(chunk.offset, &first, 1); !s) return s;
+        }
+        // Of several alpha chunks, one that is compressed decides.
+        if ((first & kAlphaCompressionBits) != 0)
+            layout.alpha = AlphaStorage::Compressed;
+        else if (layout.alpha == AlphaStorage::None)
+            layout.alpha = AlphaStorage::Raw;
+    }
+}
+
+// Beside the RGBA pixels, libwebp keeps a 32-bit pixel of its own for every pixel of a
+// lossless picture, and for a lossy one with transparency the alpha plane and, when
+// that is compressed losslessly, 32-bit pixels again. What is not known for certain
+// is charged the most.
+unsigned decodeBytesPerPixel(const WebPBitstreamFeatures& features, const ImageLayout& layout) {
+    const int format = features.format != kUndefined ? features.format : layout.format;
+    if (format == kLossless) return 8;
+    if (format != kLossy) return 9;
+    if (!features.has_alpha && layout.alpha == AlphaStorage::None) return 4;
+    return layout.format == kLossy && layout.alpha == AlphaStorage::Raw ? 5 : 9;
+}
+
 }  // namespace
 
 WebpReader::WebpReader(InputFile&& file) : WholePictureReader(std::move(file)) {
@@ -62,7 +152,8 @@
 
 Status WebpReader::readHeader() {
     // The sizes stand in the first few dozen bytes; a file whose header needs more
-    // is read whole.
+    // is read whole. An extended WebP gives its sizes even when its image data starts
+    // beyond these bytes, but libwebp then leaves the format undefined.
     std::vector<std::uint8_t> head(
         static_cast<std::size_t>(std::min<std::uint64_t>(m_file.size(), 4096)));
     if (Status s = m_file.readAt(0, head.data(), head.size()); !s) return s;
@@ -79,13 +170,9 @@
         return failure(StatusKind::Damaged, "the picture has no pixels");
     const auto width = static_cast<std::uint32_t>(features.width);
     const auto height = static_cast<std::uint32_t>(features.height);
-    // Beside the RGBA pixels, libwebp keeps a 32-bit pixel of its own for every pixel
-    // of a lossless picture, and for a lossy one with transparency the alpha plane
-    // and, when that is compressed losslessly, 32-bit pixels again.
-    constexpr int kLossy = 1, kLossless = 2;
-    const unsigned bytesPerPixel = features.format == kLossy && !features.has_alpha ? 4
-                                   : features.format == kLossless                   ? 8
-                                                                                    : 9;
+    ImageLayout layout;
+    if (Status s = readImageLayout(m_file, layout); !s) return s;
+    const unsigned bytesPerPixel = decodeBytesPerPixel(features, layout);
     if (Status s = checkSize(width, height, bytesPerPixel); !s) return s;
     m_info.memoryBytes += m_file.size();  // the file is read whole to be decoded
     m_info.width = width;
@@ -98,9 +185,8 @@
     return failure(fault.kind, fault.reason);
 }
 
-// The chunks of an extended WebP whose header says it has EXIF, from the first,
-// each header read from the file; a chunk that runs past the end of the file ends
-// the walk, and the picture is taken as stored.
+// Looks for the EXIF chunk of an extended WebP whose header says it has one; when the
+// walk ends without it, the picture is taken as stored.
 Status WebpReader::readOrientation() {
     std::uint8_t header[kRiffHeaderBytes + kChunkHeaderBytes + 1] = {};
     if (m_file.size() < sizeof header) return Status::success();
@@ -108,22 +194,19 @@
     if (std::memcmp(header + kRiffHeaderBytes, "VP8X", 4) != 0 ||
         (header[kRiffHeaderBytes + kChunkHeaderBytes] & kExifFlag) == 0)
         return Status::success();
-    std::uint64_t at = kRiffHeaderBytes;
-    for (unsigned chunk = 0; chunk < kMostChunksWalked; ++chunk) {
-        std::uint8_t chunkHeader[kChunkHeaderBytes];
-        if (at > m_file.size() || m_file.size() - at < kChunkHeaderBytes) break;
-        if (Status s = m_file.readAt(at, chunkHeader, sizeof chunkHeader); !s) return s;
-        const std::uint64_t size = littleEndian32(chunkHeader + 4);
-        at += kChunkHeaderBytes;
-        if (size > m_file.size() - at) break;
-        if (std::memcmp(chunkHeader, "EXIF", 4) == 0) {
-            std::vector<std::uint8_t> exif(
-                static_cast<std::size_t>(std::min<std::uint64_t>(size, kMostExifBytesRead)));
-            if (Status s = m_file.readAt(at, exif.data(), exif.size()); !s) return s;
+    ChunkWalk walk(m_file);
+    Chunk chunk;
+    bool found = false;
+    for (;;) {
+        if (Status s = walk.next(chunk, found); !s) return s;
+        if (!found) break;
+        if (chunk.is("EXIF")) {
+            std::vector<std::uint8_t> exif(static_cast<std::size_t>(
+                std::min<std::uint64_t>(chunk.size, kMostExifBytesRead)));
+            if (Status s = m_file.readAt(chunk.offset, exif.data(), exif.size()); !s) return s;
             m_orientation = ExifOrientation::read(exif.data(), exif.size());
             break;
         }
-        at += size + (size & 1);  // chunks are padded to an even size
     }
     return Status::success();
 }
